While a cutting (G01) or travel-all run is being sampled, GetAdjustProgress reports one fixed percentage per NC state, so the value stands still for as long as that state lasts. An operator cannot tell a long run whose NC still answers from one that is stuck. The percentage should go up by one with each further poll that finds the NC in the same state, and should stay below the next state's starting value. The first poll that finds a new state should report the same percentage and stage as today, and 100 must still mean finished.

The poll turns the NC's answer into a state number and looks it up in kStages, a local table of four rows: 20 percent in stage 2, 45 percent in stage 2, 70 percent in stage 3 and 100 percent in stage 5. It then overwrites both fields of the record with the row. Nothing about the previous poll enters the result, so a run that stays in state 1 for a long time reports 45 and 2 on every poll. This fixed lookup is the whole cause of the standing value.

The NC gives only a state here, so I cannot compute a true fraction of the work done. What I can report honestly is that the NC has answered again. If each answered poll that finds the same state adds one percent, a moving value means that the NC is still answering. A poll whose answer cannot be parsed returns kCoreBadAnswer before the record is touched, so it does not move the value.

The previous poll has to be remembered somewhere. A counter in the class would need a new member, and it would also have to be reset between runs. The caller's record already carries what I need: GetAdjustProgress recognises a first poll by finding -1 in both iPercent and iStage, and an unknown state leaves the record as it was. Both conventions assume that the caller hands in the same record again. I therefore read the old iPercent and iStage from the record before writing them. A caller that fills in fresh values before each poll probably gets today's numbers, unless those values happen to lie in the range of the current state.

The stage alone does not identify the state, because states 0 and 1 both report stage 2. Each row therefore needs a range of percentages as well as a stage: 20 to 44, 45 to 69, 70 to 99, and 100 alone. A record belongs to a state when its stage matches and its percentage lies inside the row's range. The ranges do not overlap, so a record can match one row at most. Every upper end is one below the next row's start, which keeps a long stage from looking like the following one.

Take a record holding 45 and 2 with the answer 1. Today the result is 45 and 2 again, however often the poll repeats. With the ranges, the next poll gives 46 and 2, the one after gives 47 and 2, and the value stops at 69. When the answer becomes 2, the record does not match the row for stage 3, so the result is 70 and 3, exactly what the present table gives.

The end of the run needs care, because 100 tells pollers that the run has finished. The row for state 2 stops at 99, so counting can never produce 100 before the NC reports state 3. The row for state 3 has 100 as both its start and its end, so further polls after the finish leave 100 and 5 in place. Limiting the incremented value with std::min covers this row without a special case.

The first poll sets 25 percent without consulting the table, and the record then carries stage 1. If the NC answers state 0 next, the stage does not match and the result is 20 and 2, as it is today. That small step back already exists, and I leave it alone: every state should still begin at the value callers know. The same rule covers an NC that goes from state 1 back to state 0. A record at 50 and 2 lies outside 20 to 44, so it returns to 20, which is also today's result.

The other answers keep their meaning. The value 65535 still returns kCoreBadStage before any lookup. A state outside the table is still no error and leaves the record unchanged. I would take the upper bound of that check from the size of the table instead of a literal 3, so that the rows and the check cannot drift apart.

The table and the two small steps, finding a row and moving the record, fit in the unnamed namespace next to the other file-local helper. The signature and the return codes stay the same, so no caller has to be adapted. The pace does depend on how often the dialog polls: a fast poller reaches the end of a range early and then sees a standing value again. Slowing the count down would need a clock or a counter that the record does not have, and one percent per answer is easy to explain.

A test should poll twice with the answer 1 and expect 45 and then 46, both in stage 2. It should start a record at 69 and 2 and expect it to stay there, do the same at 99 and 3 with the answer 2, and check that 100 and 5 survive a repeated answer 3. Two more cases are worth fixing: a record at 44 and 2 with the answer 1 must give 45, and an unknown state between two equal answers must leave the count where it was.

@@ -1,13 +1,34 @@
 // The cutting (G01) and travel-all adjustments: their entry points check
 // their arguments only (the G01 information also names the entries), so the wizard's sequence stays that of the other
-// adjustments; their runs are NC samplings polled by GetAdjustProgress.
+// adjustments; their runs are NC samplings polled by GetAdjustProgress, whose
+// percentage also counts the polls answered within one state.
 #include "CoreText.h"
 #include "coreif/EngineCall.h"
 #include "coreif/KYR2ViewCoreIF.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kNcsFile = "NCDataSampling";
+
+// What one state of the sampling reports: its stage, the percentage of the
+// first poll that finds it and the highest one that further polls reach.
+struct SamplingStage {
+  int stage;
+  int first;
+  int last;
+};
+
+// By the state number "GET_NCS_STATUS" answers. The ranges do not overlap
+// (two states share stage 2), and only the finished state reaches 100.
+constexpr SamplingStage kSamplingStages[] = {
+    {2, 20, 44},
+    {2, 45, 69},
+    {3, 70, 99},
+    {5, 100, 100},
+};
 
 // The index of the first entry of kind 2 (the program to make), -1 when none.
 template <typename Entry>
@@ -15,6 +36,21 @@
   for (qsizetype i = 0; i < entries.size(); ++i)
     if (entries[i] != nullptr && entries[i]->*kind == 2) return static_cast<int>(i);
   return -1;
+}
+
+// The row of an answered state, null for a state the table does not have.
+const SamplingStage* FindSamplingStage(int state) {
+  if (state < 0 || state >= static_cast<int>(std::size(kSamplingStages))) return nullptr;
+  return &kSamplingStages[state];
+}
+
+// Moves the record to the state's first percentage, or one percent on when
+// the record already stands in that state.
+void MoveProgress(const SamplingStage& row, _stVGNAdjustProgress& progress) {
+  const bool sameState =
+      progress.iStage == row.stage && progress.iPercent >= row.first && progress.iPercent <= row.last;
+  progress.iPercent = sameState ? std::min(progress.iPercent + 1, row.last) : row.first;
+  progress.iStage = row.stage;
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
 std::uint32_t CKYR2ViewCoreIF::StartTravelAllAdjust(_stALLTData* s) { return s == nullptr ? kCoreBadArgument : 0; }
 std::uint32_t CKYR2ViewCoreIF::WriteTravelAllSettings(_stALLTData* s) { return s == nullptr ? kCoreBadArgument : 0; }
 
+// The first poll (-1 in both fields) gives 25 percent of stage 1 without
+// asking the NC. Later polls read the record as the previous one left it:
+// the same state again adds one percent, up to the end of the state's range.
 std::uint32_t CKYR2ViewCoreIF::GetAdjustProgress(_stVGNAdjustProgress* progress) {
   if (progress == nullptr) return kCoreBadArgument;
   if (progress->iPercent == -1 && progress->iStage == -1) {
@@ -80,15 +119,9 @@
   }
   std::vector<std::string> values;
   if (ParseVariable(r.output.c_str(), values, "&", 1, nullptr) != 1 || values.empty()) return kCoreBadAnswer;
-  struct Row {
-    int percent, stage;
-  };
-  static constexpr Row kStages[] = {{20, 2}, {45, 2}, {70, 3}, {100, 5}};
   const int state = coreif::AnswerNumber(values[0]);
   if (state == 65535) return kCoreBadStage;
   // Another state is no error here: the record stays as it was.
-  if (state < 0 || state > 3) return 0;
-  progress->iPercent = kStages[state].percent;
-  progress->iStage = kStages[state].stage;
+  if (const SamplingStage* row = FindSamplingStage(state); row != nullptr) MoveProgress(*row, *progress);
   return 0;
 }
